An automation script can only run straight down, so pressing the same button twenty times or cycling a screen to shake out a leak means pasting the same lines twenty times. Let a script say `repeat N`, some lines, then `end`, and have those lines run N times, with blocks allowed inside blocks. N is a whole number from 1 to 10000. A failure inside a block must still name the line in the script, and also say which pass it happened in. A malformed or unmatched `repeat` or `end` fails the run. Scripts piped or typed on standard input must keep running line by line.

The loop in `runLines` has one idea of a script: read a line with `readLine`, hand it to `parseLine`, run the resulting command, add one to `number`. The line number and the reading position are the same thing, and the text of a line is overwritten by the next one. Nothing can go back, so the only way to do something ten times is to write it ten times.

That matters for this kind of tool, because repetition is a large part of what automation is good for. Going in and out of a screen many times, or tapping a button until a counter wraps, is tedious to write by hand. A failure in pasted copies also reports a line number that says little about which round went wrong.

Take a four-line script: `repeat 3`, `tap Next`, `wait 500`, `end`. Under the present loop the first line goes straight to `parseLine`. The `Verb` enumeration has no member for repetition, so that call probably throws `DriveError`, and the run ends with status 1 and a message starting with `drive line 1: `. With the change, the tap and the wait each run three times, which lets 1500 ms of game time pass in the waits, and the run returns 0 if every tap finds its target.

I first consider making `repeat` a verb of `Command`. That does not fit: a command is one line turned into one action on the engine, and `Runner` runs it without knowing about the lines around it. Repetition is about which line comes next, and that decision belongs to this loop. It would also need a change to the command header, while the loop can recognise the two words before `parseLine` sees them. So I put the sequencing into a small class, `Lines`, which hands out the lines in the order they run, and leave `Runner` alone.

The second choice is when to read. The simplest scheme reads the block to its `end` and then runs it N times, but the program passes `std::cin` to `runScript` when the drive file is `-`. A person typing a block, or a tool writing one line and watching the effect, would then see nothing happen until `end` arrived. I therefore let the first pass run as its lines are read, and keep a copy of each line for the later passes. Outside any block nothing is kept, so a plain script is read as it is now.

The bookkeeping is a vector of kept lines, an index `at_` of the next kept line to hand out, and a stack of open loops. When `at_` is inside the vector, `take` replays from it; otherwise it reads from the stream. On `end`, the innermost loop either starts another pass by moving `at_` back to its `first`, or is popped. Once the last loop is popped, the kept lines are cleared.

Nesting needs no special treatment. An inner `repeat` line is itself kept, because a loop is open when it is read, so the second outer pass meets it again and pushes a fresh `Loop` with its pass count back at 1. With an outer count of 2 and an inner count of 3, a tap in the inner block runs six times. The outermost `repeat` line is not kept, which is right, since nothing ever returns to it.

Line numbers now have to be separate from the count of lines handed out. Each kept line carries its own number, and `read_` counts only what comes from the stream. For a script without blocks, `number()` goes 1, 2, 3 exactly as the old counter did, including when `readLine` itself throws, because the number is set before the read. After a block the count continues from the real position in the script.

The failure message keeps its `drive line N: <what>` form and gains a suffix only when a block is open. If the tap in the four-line script finds no target on its second round, the message starts with `drive line 2: ` and ends with `, in pass 2 of 3 of the repeat on line 1`. For nested blocks the suffix is given once per open loop, innermost first. Outside a block `whichPass` returns an empty string, so those messages stay as they are. The suffix consists of fixed words and integers, so it needs no pass through `withoutControlBytes`.

A count has to be a whole number from 1 to 10000. I use `parseNumber`, which gives a finite double or nothing, and then reject anything below 1, above the limit or with a fraction. So `repeat 0`, `repeat 2.5` and a bare `repeat` all fail on their own line. Zero could mean skipping the block, but a script that silently does nothing is more likely a mistake than a wish. The upper bound catches a slipped digit, though it does not bound nested blocks, whose counts multiply.

An `end` with no open loop fails, as does an `end` with anything after it. A `repeat` that never meets its `end` can only be noticed when the script runs out, after its first pass has already run; that is the price of running lines as they come. Blaming the last line would send the reader to the wrong place, so I set the number back to the line of the innermost open `repeat`. I pop that loop before throwing, so the message does not add which pass of the unclosed block it was in.

A quit inside a block ends the whole run with 0, because `runner.run` returns false and the loop returns at once, whatever loops are open. The same path covers the user closing the window. A command that writes a file inside a block writes to the same name on each pass, so the last pass probably wins; I leave that as it is, since the name in the script is what the author asked for.

To recognise the two words I trim spaces, tabs and a carriage return, so an indented `end` or a file with Windows line endings works for them. All other lines reach `parseLine` untouched, comments and blank lines included. Whether it accepts indented commands still has to be checked before anyone recommends indenting a block's body.

Tests should pin a block's commands running N times and a nested block running the product of its counts. They should also check that a failure in a later pass reports the script's line number and the pass, and that a failure after a block reports its true line. The error cases deserve one test each: a bad count, a stray `end`, and a missing `end` reported on the line of its `repeat`. A last test with a stream that supplies lines one at a time would hold the promise that the first pass does not wait for `end`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/diag.h"
@@ -23,6 +26,8 @@
 // A change that has not finished by then never will: a fade is a second or so.
 constexpr double kSettleLimitMs = 60000;
 constexpr std::size_t kTextsListed = 12;
+// More passes than this is a slip of the finger, not a wish.
+constexpr int kMostPasses = 10000;
 
 std::string inQuotes(std::string_view text) {
   return "\"" + escapeText(text) + "\"";
@@ -71,6 +76,119 @@
   return !line.empty();
 }
 
+// The first word of `line` and what follows it, without the blanks around either.
+std::pair<std::string_view, std::string_view> splitWord(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto trimmed = [&](std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  };
+  line = trimmed(line);
+  const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+  return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+int parsePasses(std::string_view text) {
+  const auto count = parseNumber(text);
+  if (!count || *count < 1 || *count > kMostPasses || *count != std::floor(*count)) {
+    throw DriveError("repeat needs a whole number from 1 to " + std::to_string(kMostPasses));
+  }
+  return static_cast<int>(*count);
+}
+
+// The script's lines in the order they run. `repeat N` runs the lines down to its `end` N times;
+// blocks may hold blocks. A line is read only when its turn comes, so a script typed at a
+// terminal runs as it is typed; a block's lines are kept for its later passes.
+class Lines {
+ public:
+  explicit Lines(std::istream& script) : script_(script) {}
+
+  // The next line to parse into `line`; false at the end of the script. Throws DriveError for a
+  // bad `repeat` or `end` and for a script that cannot be read.
+  bool next(std::string& line);
+  // Where the line last taken stands in the script, from 1.
+  int number() const { return number_; }
+  // Which pass of each open block that is, innermost first; empty outside any block.
+  std::string whichPass() const;
+
+ private:
+  struct Line {
+    int number;
+    std::string text;
+  };
+  struct Loop {
+    std::size_t first;  // its first line in kept_
+    int line;           // the number of its `repeat`
+    int passes;
+    int pass = 1;
+  };
+  bool take(std::string& line);
+
+  std::istream& script_;
+  std::vector<Line> kept_;  // since the outermost open `repeat`
+  std::size_t at_ = 0;      // the next line of kept_; its size: read on
+  std::vector<Loop> loops_;
+  int read_ = 0;
+  int number_ = 0;
+};
+
+bool Lines::next(std::string& line) {
+  while (take(line)) {
+    const auto [word, rest] = splitWord(line);
+    if (word == "repeat") {
+      loops_.push_back({at_, number_, parsePasses(rest)});
+    } else if (word == "end") {
+      if (!rest.empty()) throw DriveError("end takes nothing after it");
+      if (loops_.empty()) throw DriveError("end without a repeat");
+      Loop& loop = loops_.back();
+      if (loop.pass < loop.passes) {
+        ++loop.pass;
+        at_ = loop.first;
+        continue;
+      }
+      loops_.pop_back();
+      if (loops_.empty()) {
+        kept_.clear();
+        at_ = 0;
+      }
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool Lines::take(std::string& line) {
+  if (at_ < kept_.size()) {
+    number_ = kept_[at_].number;
+    line = kept_[at_].text;
+    ++at_;
+    return true;
+  }
+  number_ = ++read_;
+  if (!readLine(script_, line)) {
+    if (loops_.empty()) return false;
+    number_ = loops_.back().line;
+    loops_.pop_back();
+    throw DriveError("repeat without an end");
+  }
+  if (!loops_.empty()) {
+    kept_.push_back({number_, line});
+    at_ = kept_.size();
+  }
+  return true;
+}
+
+std::string Lines::whichPass() const {
+  std::string out;
+  for (auto loop = loops_.rbegin(); loop != loops_.rend(); ++loop) {
+    out += ", in pass " + std::to_string(loop->pass) + " of " + std::to_string(loop->passes) +
+           " of the repeat on line " + std::to_string(loop->line);
+  }
+  return out;
+}
+
 class Runner {
  public:
   Runner(Engine& engine, Backend& backend, const Options& options)
@@ -210,6 +328,7 @@
 
 namespace {
 
+// The run itself; a failure names the line and, inside a `repeat`, the pass.
 int runLines(Engine& engine, Backend& backend, std::istream& script, const Options& options) {
   Runner runner(engine, backend, options);
   try {
@@ -218,15 +337,17 @@
     diag(std::string("drive: ") + withoutControlBytes(error.what()));
     return 1;
   }
+  Lines lines(script);
   std::string line;
-  for (int number = 1;; ++number) {
+  for (;;) {
     try {
-      if (!readLine(script, line)) return 0;
+      if (!lines.next(line)) return 0;
       const auto command = parseLine(line);
       if (command && !runner.run(*command)) return 0;
     } catch (const DriveError& error) {
       // A script line may hold any bytes; none of them reaches the terminal as a control.
-      diag("drive line " + std::to_string(number) + ": " + withoutControlBytes(error.what()));
+      diag("drive line " + std::to_string(lines.number()) + ": " +
+           withoutControlBytes(error.what()) + lines.whichPass());
       return 1;
     }
   }
